The generator can only paint its six built-in model hands in one run. To get a single hand with another tilt, skin tone or seed, someone has to change the source and rebuild.

Please add `--hand FILE`, which paints one hand, described by `--side`, `--pose`, `--tilt`, `--offset`, `--skin`, `--background` and `--seed`. Left-out values should come from the model picture of that side and pose, by default left and spread.

Refuse bad values, fingertips outside the picture, these options without `--hand`, and `--hand` with `--scenes`, `--creases` or a folder. The usage message should mention the mode. The six model pictures must not change.

Without `--scenes` or `--creases`, the program has one thing it can do: `main` walks over `Specs`, calls `PaintHand` for each entry and writes the photo into the given folder. The caller influences the picture size and the JPEG quality. Side, pose, tilt, wrist offset, colours and seed are constants in the table, and the parser has no option for any of them.

The painter itself is not the obstacle. `PaintHand` takes a `HandSpec`, and that struct already holds everything that distinguishes one hand from another: `right`, `pose`, `tilt`, `axisOffset`, `skin`, `background` and `seed`. What is missing is a way to build a `HandSpec` from the command line. The feature therefore belongs in the option handling and in the write step of the model loop, and the painting code can stay untouched.

The first question is what an incomplete description means. Requiring seven options for one picture would be tedious, and a separate set of defaults would be one more table to maintain. `Specs` already offers a better answer, because it contains one entry for every combination of side and pose. I let `--side` and `--pose` select that entry, copy it, and let the remaining options override single fields. This also supplies a correct `title` for the report line, since the title only names the side and the pose.

That choice has a useful consequence. With `--hand a.jpg --side left --pose wide` and nothing else, the hand has tilt -1.5 and seed 67, exactly like `LeftWide.jpg`, and the picture goes through the same call with the same size and quality. Adding `--seed 5` changes only the seed and keeps the colours and the tilt of that model. Today the parser does not know `--hand`, so the same command line ends in its unknown option error.

The lookup dereferences the result of `std::find_if` without comparing it to the end, so it relies on the table being complete. All six combinations are present now, but somebody who deletes an entry later would break the lookup. I put that requirement in a comment directly above `Specs`, where such a person would read it. A runtime check for a condition that only a source change can cause seems unnecessary.

Numbers need a strict reader. `toDouble` accepts text such as `nan`, and a NaN passes a test written as `v < min || v > max`, because both comparisons are false. I write the condition as `!(v >= min && v <= max)`, which rejects NaN as well as values outside the range. The tilt may lie between -45 and 45 degrees and the offset between -0.5 and 0.5 picture widths. For `--tilt 60` the program prints `--tilt must be a number from -45 to 45` and returns 2, and it paints nothing.

The seed gets its own branch, because it is an unsigned 32-bit integer and a detour through `double` would accept fractions. `toUInt` with its `ok` flag covers this: 4294967295 is accepted, while 4294967296 and `1.5` are refused. Colours go through the `QColor` constructor that takes a string, so both `#e2b294` and colour names work. I also refuse a colour whose alpha is not 255, since transparent skin has no sensible meaning for this painter and `transparent` would otherwise be accepted as a valid name.

The ranges alone do not guarantee a usable picture. An offset of 0.5 puts the wrist on the edge of the picture, and a large tilt probably carries the middle finger out of a portrait format. A fixed tighter limit would be wrong for some picture shapes, because the room at the sides depends on the width and the height. `FingerTips` and `HandTransform` already give the five tip positions for a given size, so I check that all of them lie inside the picture before any painting starts. The error names the four options that can cure it.

This check applies only to the new mode. The model loop accepts narrow sizes today even if a thumb is cut off, and I do not want to refuse a command that works now. The difference is acceptable, because a person who describes a single hand can correct the description straight away.

Options that are silently ignored would be worse than an error. If someone types `--tilt 5 FOLDER` and forgets `--hand`, the six model pictures would appear with their own tilts and look like a result. So each describing option given without `--hand` is refused with a message that names it. In the same way, `--hand` together with `--scenes` or `--creases` is refused, and so is `--hand` with a positional folder. This check has to stand before the `--scenes` branch, because that branch returns before any later code could notice the conflict.

In `main` the requirement of exactly one positional argument must not apply when `--hand` is set. The `folder` variable takes the first positional argument, so it has to move below the new mode's return, otherwise it would read from an empty list. The size check keeps its place before both modes, so a width of 10 is still refused with the same text. The usage message keeps its present line and gains a second one for the new mode, and the comment at the top of the source needs a sentence about it.

Painting, writing and reporting one hand is now needed twice, so I take it out of the loop into `writeHand`, and creating the folder goes into `makeFolder` for the same reason. For the six models the sequence stays the same: the same `PaintHand` call, the same file path, the same quality and the same report line. A failed write still returns 1, and a folder that cannot be created still gives `cannot create` and returns 2. The new mode also creates the folder of its target file, so both modes treat missing folders alike.

I group the new options in a small `HandOptions` struct instead of adding eight more local variables to `main`. The helpers need most of them, and passing them one by one would make long parameter lists. Its `details` function returns the seven describing options, which serves both the registration with the parser and the check for options given without `--hand`. A new describing option then has to be added to that list once.

The strongest test compares bytes: for every side and pose, the file from `--hand` without further options should equal the model picture of the same name at the same size and quality. Beyond that, a test should pin down exit code 2 for `--tilt 60`, `--tilt nan`, `--pose fist`, `--skin transparent`, `--seed 4294967296`, `--side right` without `--hand`, and `--hand` combined with a folder or with `--scenes`. Running the same description twice should give identical files, and changing only the seed should give a different one.

@@ -1,7 +1,8 @@
 // linoscope-handgen: paints the model hands delivered in data/Models: photographs of an
 // open hand, palm towards the camera, on a plain light background. Every picture is made
 // from fixed parameters and fixed random seeds, so running the generator again gives the
-// same files.
+// same files. With --hand it paints a single hand described on the command line instead,
+// just as repeatably.
 
 #include "tools/handgen/Creases.h"
 #include "tools/handgen/HandPaint.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -337,6 +341,8 @@
 
 namespace {
 
+// The model pictures. --hand starts from the one with the wanted side and pose, so every
+// combination of the two must stay in the list.
 const HandSpec Specs[] = {
     {"LeftSpread.jpg", "left hand, fingers spread", false, Pose::Spread, 0.0, -0.02, QColor(226, 178, 148),
      QColor(214, 226, 246), 11},
@@ -351,6 +357,162 @@
     {"LeftWide.jpg", "left hand, fingers stretched wide apart", false, Pose::Wide, -1.5, 0.0,
      QColor(188, 134, 100), QColor(224, 232, 250), 67},
 };
+
+struct PoseName {
+    const char* name;
+    Pose pose;
+};
+
+const PoseName PoseNames[] = {{"closed", Pose::Closed}, {"spread", Pose::Spread}, {"wide", Pose::Wide}};
+
+// The command line's description of one hand. The model picture of the same side and pose
+// supplies whatever the options leave out.
+struct HandOptions {
+    QCommandLineOption file{"hand", "Paint one hand, described by the options below, into a JPEG file instead.",
+                            "file"};
+    QCommandLineOption side{"side", "Side of the hand.", "left|right", "left"};
+    QCommandLineOption pose{"pose", "Pose of the fingers.", "closed|spread|wide", "spread"};
+    QCommandLineOption tilt{"tilt", "Turn of the hand, positive clockwise (-45 to 45).", "degrees"};
+    QCommandLineOption offset{
+        "offset", "Offset of the wrist from the picture centre, in picture widths (-0.5 to 0.5).", "widths"};
+    QCommandLineOption skin{"skin", "Skin colour, as #rrggbb or a colour name.", "colour"};
+    QCommandLineOption background{"background", "Background colour, likewise.", "colour"};
+    QCommandLineOption seed{"seed", "Random seed of the creases, the mottling and the grain.", "number"};
+
+    // The options that mean something only together with --hand.
+    QList<QCommandLineOption> details() const {
+        return {side, pose, tilt, offset, skin, background, seed};
+    }
+};
+
+// Whether the hand's options go with the rest of the command line; if not, `err` says why.
+bool handOptionsFit(const QCommandLineParser& parser, const HandOptions& options, bool otherMode,
+                    QTextStream& err) {
+    if (!parser.isSet(options.file)) {
+        const QList<QCommandLineOption> details = options.details();
+        for (const QCommandLineOption& option : details) {
+            if (parser.isSet(option)) {
+                err << "--" << option.names().constFirst() << " needs --hand\n";
+                return false;
+            }
+        }
+        return true;
+    }
+    if (otherMode) {
+        err << "--hand cannot go with --scenes or --creases\n";
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "--hand takes no output folder\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads `option` as a number from `min` to `max`; `value` stays as it is when the option
+// is absent. False for anything else, with the reason in `err`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double min, double max,
+                double& value, QTextStream& err) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double v = parser.value(option).toDouble(&ok);
+    if (!ok || !(v >= min && v <= max)) { // written so that NaN fails too
+        err << "--" << option.names().constFirst() << " must be a number from " << min << " to " << max
+            << "\n";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The same for a colour.
+bool readColour(const QCommandLineParser& parser, const QCommandLineOption& option, QColor& colour,
+                QTextStream& err) {
+    if (!parser.isSet(option))
+        return true;
+    const QColor c(parser.value(option));
+    if (!c.isValid() || c.alpha() != 255) {
+        err << "--" << option.names().constFirst() << " must be an opaque colour such as #e2b294\n";
+        return false;
+    }
+    colour = c;
+    return true;
+}
+
+// The hand the options describe; nothing if one of them is wrong, with the reason in `err`.
+std::optional<HandSpec> describedHand(const QCommandLineParser& parser, const HandOptions& options,
+                                      QTextStream& err) {
+    const QString side = parser.value(options.side), pose = parser.value(options.pose);
+    const bool right = side == "right";
+    if (!right && side != "left") {
+        err << "--side must be left or right\n";
+        return {};
+    }
+    const auto* named = std::find_if(std::begin(PoseNames), std::end(PoseNames),
+                                     [&](const PoseName& p) { return pose == QLatin1String(p.name); });
+    if (named == std::end(PoseNames)) {
+        err << "--pose must be closed, spread or wide\n";
+        return {};
+    }
+    HandSpec hand = *std::find_if(std::begin(Specs), std::end(Specs), [&](const HandSpec& s) {
+        return s.right == right && s.pose == named->pose;
+    });
+    if (!readNumber(parser, options.tilt, -45, 45, hand.tilt, err) ||
+        !readNumber(parser, options.offset, -0.5, 0.5, hand.axisOffset, err) ||
+        !readColour(parser, options.skin, hand.skin, err) ||
+        !readColour(parser, options.background, hand.background, err))
+        return {};
+    if (parser.isSet(options.seed)) {
+        bool ok = false;
+        hand.seed = parser.value(options.seed).toUInt(&ok);
+        if (!ok) {
+            err << "--seed must be a whole number from 0 to 4294967295\n";
+            return {};
+        }
+    }
+    return hand;
+}
+
+bool makeFolder(const QString& folder, QTextStream& err) {
+    if (QDir().mkpath(folder))
+        return true;
+    err << "cannot create " << folder << "\n";
+    return false;
+}
+
+// Paints `model` into the file `path` and reports its reference points under `name`.
+bool writeHand(const HandSpec& model, QSize size, const QString& path, const QString& name, int quality,
+               QTextStream& out, QTextStream& err) {
+    const Painted p = PaintHand(model, size);
+    QString why;
+    if (!lino::WriteJpegFile(p.photo, path, quality, &why)) {
+        err << why << "\n";
+        return false;
+    }
+    out << name << " (" << model.title << "): middle fingertip " << qRound(p.middleTip.x()) << ","
+        << qRound(p.middleTip.y()) << ", wrist centre " << qRound(p.wrist.x()) << "," << qRound(p.wrist.y())
+        << "\n";
+    return true;
+}
+
+// Paints the one hand of --hand. Returns the program's exit code.
+int paintDescribedHand(const QCommandLineParser& parser, const HandOptions& options, QSize size, int quality,
+                       QTextStream& out, QTextStream& err) {
+    const std::optional<HandSpec> hand = describedHand(parser, options, err);
+    if (!hand)
+        return 2;
+    const QRectF picture(0, 0, size.width(), size.height());
+    const std::array<QPointF, 5> tips = FingerTips(hand->pose, HandTransform(*hand, size));
+    if (!std::all_of(tips.begin(), tips.end(), [&](const QPointF& tip) { return picture.contains(tip); })) {
+        err << "a fingertip lies outside the picture: change --tilt, --offset, --width or --height\n";
+        return 2;
+    }
+    const QString path = parser.value(options.file);
+    if (!makeFolder(QFileInfo(path).absolutePath(), err))
+        return 2;
+    return writeHand(*hand, size, path, path, quality, out, err) ? 0 : 1;
+}
 
 } // namespace
 } // namespace handgen
@@ -370,9 +532,13 @@
     QCommandLineOption countOpt("count", "Number of scenes.", "N", QString::number(DefaultSceneCount));
     QCommandLineOption creasesOpt(
         "creases", "Paint hands with varied palm creases and the truth of their lines instead.", "folder");
-    parser.addOptions({widthOpt, heightOpt, qualityOpt, scenesOpt, countOpt, creasesOpt});
+    const HandOptions handOptions{};
+    parser.addOptions({widthOpt, heightOpt, qualityOpt, scenesOpt, countOpt, creasesOpt, handOptions.file});
+    parser.addOptions(handOptions.details());
     parser.process(app);
     QTextStream out(stdout), err(stderr);
+    if (!handOptionsFit(parser, handOptions, parser.isSet(scenesOpt) || parser.isSet(creasesOpt), err))
+        return 2;
     if (parser.isSet(scenesOpt)) {
         bool ok = false;
         const int count = parser.value(countOpt).toInt(&ok);
@@ -392,31 +558,26 @@
         }
         return WriteCreaseHands(parser.value(creasesOpt), count, parser.value(qualityOpt).toInt(), out, err);
     }
-    if (parser.positionalArguments().size() != 1) {
+    if (!parser.isSet(handOptions.file) && parser.positionalArguments().size() != 1) {
         err << "usage: linoscope-handgen [--width N] [--height N] [--quality Q] FOLDER\n";
-        return 2;
-    }
-    const QString folder = parser.positionalArguments().first();
+        err << "   or, for one hand, --hand FILE in place of FOLDER (see --help)\n";
+        return 2;
+    }
     const QSize size(parser.value(widthOpt).toInt(), parser.value(heightOpt).toInt());
     if (size.width() < 64 || size.height() < 64 || size.width() > 8000 || size.height() > 8000) {
         err << "picture size must lie between 64 and 8000 pixels\n";
         return 2;
     }
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 2;
-    }
+    const int quality = parser.value(qualityOpt).toInt();
+    if (parser.isSet(handOptions.file))
+        return paintDescribedHand(parser, handOptions, size, quality, out, err);
+    const QString folder = parser.positionalArguments().first();
+    if (!makeFolder(folder, err))
+        return 2;
     for (const HandSpec& model : Specs) {
-        const Painted p = PaintHand(model, size);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(model.file));
-        QString why;
-        if (!lino::WriteJpegFile(p.photo, path, parser.value(qualityOpt).toInt(), &why)) {
-            err << why << "\n";
+        const QString name = QString::fromLatin1(model.file);
+        if (!writeHand(model, size, QDir(folder).filePath(name), name, quality, out, err))
             return 1;
-        }
-        out << model.file << " (" << model.title << "): middle fingertip " << qRound(p.middleTip.x()) << ","
-            << qRound(p.middleTip.y()) << ", wrist centre " << qRound(p.wrist.x()) << ","
-            << qRound(p.wrist.y()) << "\n";
     }
     return 0;
 }
